A timed Receive on a window class listener does not keep to the time the caller gives it. When the first thing to arrive during the wait is a datagram that gets dropped, the call returns false at once, although a proper message may follow well within the timeout. With a negative timeout, which should wait without limit, the call gives up in the same way. In the other direction, a signal during the wait makes the full timeout start again. The timeout should be one limit for the whole call, whatever is dropped or interrupts it meanwhile. A timeout of 0 must still not wait.

Receive promises a simple contract: 0 does not wait, a negative timeout waits without limit, and anything else is the longest wait in milliseconds. Dropped datagrams are supposed to be skipped on the way to a real message. The loop honours this as long as exactly one thing happens during the wait, namely that a good message arrives or nothing does. As soon as something else happens, the timeout stops meaning what the caller asked for.

The cause is that timeoutMs serves two purposes. It is the caller's limit, and it is also the state of the loop. After poll reports the socket readable, the code sets timeoutMs to 0, so that the following reads do not wait again. That is harmless if the next read yields a good message. If the datagram is dropped instead, the loop reads once more, finds the queue empty, sees timeoutMs at 0 and returns false.

Take Receive with a timeout of 2000, a 10-byte datagram arriving after 100 ms and a proper post after 300 ms. Today poll wakes at 100 ms and timeoutMs becomes 0. The datagram fails the size test and is dropped, the next recvmsg gives EAGAIN, and the caller gets false at about 100 ms. The post that arrives 200 ms later stays in the socket until somebody calls Receive again. With a single limit, the loop goes back to poll with about 1900 ms left, wakes at 300 ms and returns true.

A negative timeout suffers more, because the caller has no reason to expect false from a quiet socket at all. With -1, the same 10-byte datagram sets timeoutMs to 0 and the supposedly endless wait ends. A caller that takes false to mean a broken socket would draw the wrong conclusion. After the change, only a failing recvmsg or poll can make an endless call return false.

Signals cause the opposite error. When poll fails with EINTR, the loop continues with timeoutMs untouched, so the next poll gets the full time again. With a timeout of 2000 and a signal every 500 ms, each poll is broken off before it can expire, and the call never returns while the signals go on. Counting from the start of the call, the successive polls get about 2000, 1500, 1000 and 500 ms, and then the time is used up.

Both errors disappear if the call fixes its end once and each wait asks how much time remains. I put that into a small class, WaitLimit, constructed from timeoutMs at the top of Receive, before the first read. It stores whether the wait is endless and the point at which it ends. Its pollTimeout gives -1 for an endless wait, otherwise the remaining milliseconds, and 0 once nothing is left. Those are values that poll accepts as they are.

A smaller repair would be to delete the assignment that sets timeoutMs to 0. That would cure the early return, but each dropped datagram would then start the full timeout afresh, just as signals do now. Subtracting the elapsed time from timeoutMs after each poll would work, but it needs a clock reading on both sides of the wait and accumulates rounding errors. A fixed end needs no bookkeeping in the loop, and timeoutMs stays the caller's value.

The clock has to be steady_clock. With system_clock, a correction of the machine's time during the wait would lengthen or shorten it. Rounding matters too. If the remaining time were cut down to whole milliseconds, a remainder of 0.4 ms would become 0 and the call would end slightly early. Rounding up with std::chrono::ceil turns it into 1, so a wait can run over by less than a millisecond but never ends short. The cast to int is safe because the remainder never exceeds the timeout that came in as an int.

The poll call itself moves into a helper, waitForInput, which answers one question: is another read worthwhile? It is when the socket is readable, and also when a signal broke the wait off. In the second case the loop reads again, finds nothing as a rule, and returns to the helper with the time that is left. I prefer this to repeating poll inside the helper, because a message that arrived while a long signal handler ran is then still picked up, even if the limit has passed by that moment.

A timeout of 0 needs care, since it is the common case for polling callers. The Qt notifier path also calls Receive for each message, presumably with 0, which I still have to check. With 0 the end equals the start of the call, so pollTimeout gives 0 at any later moment and waitForInput returns false without calling poll. The read still comes first, so a queued message is delivered as before. The additional cost is a clock reading at construction and another one when the queue is empty.

Order also matters for what is already queued. The limit is consulted only when recvmsg reports an empty queue, not after each dropped datagram. If the queue holds a malformed datagram followed by a good one, Receive with 0 drops the first and returns the second, as it does today. Checking the limit directly after a drop would turn that case into false, so the condition that drops datagrams keeps its bare continue and gets a comment that says why.

There is one more way to wake up without a message: another thread reading the same listener may take the datagram between poll and recvmsg. Today the thread that comes too late returns false immediately, for the same reason as with a dropped datagram. It now finds the queue empty and waits for the rest of its time. I do not think the program reads one listener from two threads, but the behaviour is right without extra code.

What a caller can notice is confined to waiting. A call that used to return false early after a dropped datagram may now take its full timeout, or return true with a later message. The tests wait up to 2000 ms for a message they expect and use 0 where they expect none, and both uses get what they get today. The signature, the tests for user and shape, and the rule that msg is written only on success stay as they are. The comments that describe the timeout have to change along with the code.

A test should send a short datagram to the address that WindowClassSocketName gives, follow it with a proper post from a second thread, and expect true from a timed Receive and from one with -1. Another should send only the short datagram and check that false does not come before the timeout has passed. For signals, a handler installed without SA_RESTART and a few signals spread over the wait should show that the call still ends near its limit. Upper bounds in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -5,13 +5,15 @@
  * and namespace variable. One post is one Wire datagram, and Receive drops datagrams of other
  * users or of another shape. Messages are fetched by calling Receive directly or, after
  * SetOnMessage, by a Qt notifier that runs deliverPending, which calls Receive and the handler in
- * turn.
+ * turn. The timeout of Receive is one limit for the whole call: a dropped datagram does not end the
+ * wait early, and a signal does not start it afresh.
  */
 #include "platform/os/window_messages.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,43 @@
 private:
     int fd_;
 };
+
+// The time one call may spend waiting, counted from the construction of the object. 0 is used up
+// at once, a negative timeout never is. The steady clock keeps the limit right when the time of
+// the machine is set during the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for a wait without limit, otherwise milliseconds, and 0
+    // once the time is used up.
+    int pollTimeout() const
+    {
+        if (endless_) return -1;
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;  // without meaning when endless_ is set
+};
+
+// Waits within the limit until another read of fd is worthwhile. False when the time is used up or
+// poll fails. A signal that breaks the wait off gives true: the caller reads again and, when it
+// finds nothing, comes back here with the time that is left.
+bool waitForInput(int fd, const WaitLimit& limit)
+{
+    const int timeoutMs = limit.pollTimeout();
+    if (timeoutMs == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0) return errno == EINTR;
+    return r > 0;
+}
 
 }  // namespace
 
@@ -179,9 +218,12 @@
 }
 
 // Reads first and waits only when the queue is empty: 0 does not wait, a negative timeout waits
-// without limit. msg is written only when the result is true.
+// without limit. Any other timeout limits the waiting of the whole call, however many datagrams
+// are dropped and signals arrive meanwhile. msg is written only when the result is true.
 bool TWindowClassListener::Receive(TPostedMessage& msg, int timeoutMs)
 {
+    // Made before the first read, so that every wait below counts from the start of the call.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         Wire w{};
         iovec iov{&w, sizeof w};
@@ -195,13 +237,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (timeoutMs == 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-            // A signal during the wait starts it again with the full timeout.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            timeoutMs = 0;  // one wait; what follows is read without waiting
+            // The queue is empty. Waking up promises no message: the datagram may be dropped below
+            // or taken by another reader, and then the loop comes back here for the rest of the
+            // time.
+            if (!waitForInput(fd_, limit)) return false;
             continue;
         }
         bool fromUser = false;
@@ -217,7 +256,9 @@
         // gives it away.
         const bool wellFormed = n == static_cast<ssize_t>(sizeof w) && (mh.msg_flags & MSG_TRUNC) == 0 &&
                                 std::memcmp(w.tag, kTag, sizeof kTag) == 0;
-        if (!fromUser || !wellFormed) continue;  // dropped
+        // Dropped datagrams count as none. The next one is read without a look at the limit, so
+        // that a good message queued behind a dropped one is found even with a timeout of 0.
+        if (!fromUser || !wellFormed) continue;
         msg.Msg = w.msg;
         msg.WParam = w.wParam;
         msg.LParam = w.lParam;
